When mkpackdb refuses or fails on a file, its message often says what could not be done but not why. A full disk, a missing program file, an unreadable DATADIR and an uncreatable DISTDIR all leave the user guessing. The messages for failures to find, read, list, create or write should also give the system's reason when there is one. A DATADIR lacking several required files should have them all named at once, and a file that does not read back should be described by how it differs. The present wording should stay as the beginning of each message, and the exit status should stay 1.

The program reports every refusal as one line, and most of these lines come from a plain yes or no. `Writer::write` returns `bool`, so a full disk, a read-only directory and a failed change of permission bits all end as "cannot write" and a path. The system knew which it was, but the information is dropped on the way to `refuse`.

The same happens where an error code is already at hand. `fs::is_regular_file(path, ec)` and `fs::is_directory(opt.data_dir, ec)` both fill `ec`, yet the messages only say "is not a file" or "is not a directory". That is misleading for a mistyped path, where the real trouble is that nothing exists there at all. The creation of a disk directory has its code in `ec` too and does not use it.

For DISTDIR the code is actively lost. `fs::create_directories(dist, ec)` sets `ec`, and the very next call, `fs::is_directory(dist, ec)`, overwrites it. Simply appending `ec` there would often be wrong: if DISTDIR names an existing ordinary file, the second call succeeds in finding out that it is no directory and leaves no error. I therefore need a separate code for the creation, and I fall back to the one from the test only when the creation reports nothing.

Listing DATADIR has a subtler gap. The range-based `for` passes `list_ec` to the constructor of the iterator only; its `++` is the throwing one. An error in the middle of the listing thus never reaches the "cannot list" refusal and leaves `run_mkpackdb` as an exception. Stepping with `increment(list_ec)` brings both cases to the same message, and anyone who calls `run_mkpackdb` directly then gets 1 back instead of an exception. The comment in `mkpackdb_main` names directory iteration as something that throws, so it has to be reworded.

To turn a code into text I want one small helper, `reason`, which gives a colon and the system's message, or nothing for an empty code. The empty case matters. A program path that is a directory is not an error for the system, so "is not a file" must stand alone there and not be followed by "Success".

The streams are harder, because they only tell that they failed. I considered leaving `std::ofstream` for `std::FILE`, but that rewrites working code for the sake of a message. In practice the common standard libraries leave the cause in `errno`, so I set `errno` to 0 before opening and read it after a failure. The standard does not promise this for streams, which is why a zero simply gives the old message without a reason.

Within `write` the moment of reading matters. A large file can fail in `o.write`, and the `close` after it might disturb `errno`, so I take the code before closing if the stream is already bad. If the bytes were only buffered, the failure appears in `close`, and the code is read after it. The existing order, close first and then test, stays as it is.

The failing `fs::permissions` deserves its own wording. In that case the bytes have been written, and "cannot write" alone sends the user looking for free space. I keep that beginning, since scripts or tests may look for it, and follow it with a statement that the permission bits cannot be set and the system's reason.

I let `write` return a string that is empty on success. `recover_output_dir` and `replace_from_stage` already work this way, and `run_mkpackdb` has a `problem` variable for them, so the three places that write can share it. A member holding the last error would also do, but each of those places would still have to put the message together itself. A write made to fail through `fail_at` never reaches the system, so it yields exactly the present text.

Reading sources goes through `read_file`, whose declaration promises only false when a file cannot be read. It probably uses a stream as well, so the same treatment of `errno` should serve, but how faithfully it leaves the cause there still has to be checked. A wrapper, `read_source`, does this for program files and data files alike, and both keep their "cannot read" beginning.

Required data files are reported one at a time today. Suppose DATADIR holds TEVDB2.DAT and TEVDB4.DAT only. The present refusal ends in "holds no TEVDB1.DAT"; after supplying that file, the user runs again and learns about TEVDB3.DAT. With the change the first run ends in "holds no TEVDB1.DAT, TEVDB3.DAT". I look for further missing files only from the point of the first missing one. A separate pass before the loop would be simpler to read, but it would put missing files ahead of a name collision or an unreadable file that the loop meets earlier, and that order should not change.

The comparison after reading the disks back also hides what it knows. It says that a file "does not install as it is", whether the file is absent, has another length or differs in one byte. Take a 512-byte TEVDB3.DAT that comes back with only the byte at offset 17 changed: today the text stops after "as it is", and afterwards it goes on with ": the first different byte is at offset 17". If 511 bytes come back, it says ": it has 511 bytes instead of 512". These three cases point to quite different faults in the packer or the medium, so the distinction is worth a short function. It returns an empty string for equal files and so takes over the equality test too.

As a second example, take DISTDIR given as `notes.txt`, an ordinary file. The present line is "mkpackdb: cannot create notes.txt". With the creation's own code kept, a Linux system probably gives "mkpackdb: cannot create notes.txt: Not a directory". The status is 1 in both cases, and the message is still a single line.

Tests should pin down the beginning of each message and the presence of a reason, not the system's exact words, which differ between platforms. Useful cases are a program path that does not exist, one that is a directory and so gets no suffix, a DATADIR without two of its required files, and DISTDIR naming a file. A run with `fail_write_at` set should still return 1 with the text it gives now. A listing that fails midway is hard to provoke portably, so I would settle for review there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <limits>
 #include <cstdio>
 #include <filesystem>
@@ -123,23 +124,60 @@
   return std::all_of(n.begin() + 4, n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the system says about a failure, ready to follow a message: ": No such file or directory".
+// Empty when the code holds no error, so that no message ends in a bare colon or in "Success".
+std::string reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The error a file stream left in errno, since the stream itself tells only that it failed. errno
+// must be set to 0 before the stream is used, or an older error could be taken for this one.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reads a whole source file. Empty on success, otherwise the message for the refusal.
+std::string read_source(const fs::path& p, Bytes* bytes) {
+  errno = 0;
+  if (read_file(p, bytes)) return "";
+  // Taken at once, before building the message can disturb errno.
+  const std::error_code code = stream_error();
+  return "cannot read " + p.string() + reason(code);
+}
+
+// How a file that was read back differs from its source; empty when the two are equal.
+std::string difference(const Bytes& source, const Bytes& back) {
+  if (back.size() != source.size()) {
+    return "it has " + std::to_string(back.size()) + " bytes instead of " +
+           std::to_string(source.size());
+  }
+  const auto at = std::mismatch(source.begin(), source.end(), back.begin()).first;
+  if (at == source.end()) return "";
+  return "the first different byte is at offset " + std::to_string(at - source.begin());
+}
+
 // Writes whole files and counts the attempts. The attempt whose number, from 0, equals fail_at is
 // made to fail before the file is opened; the default of -1 matches none.
 struct Writer {
   int count = 0;
   int fail_at = -1;
-  bool write(const fs::path& p, const std::uint8_t* data, std::size_t n, fs::perms perms = kDataPerms) {
-    if (count++ == fail_at) return false;
+  // Empty on success, otherwise the message for the refusal.
+  std::string write(const fs::path& p, const std::uint8_t* data, std::size_t n,
+                    fs::perms perms = kDataPerms) {
+    const std::string failure = "cannot write " + p.string();
+    if (count++ == fail_at) return failure;
+    errno = 0;
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
-    if (!o) return false;
+    if (!o) return failure + reason(stream_error());
     o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // An error met already here is kept, because closing the file may change errno.
+    const std::error_code write_ec = o ? std::error_code() : stream_error();
     // Closed before the test, so that an error met only when the buffer is flushed is noticed too.
     o.close();
-    if (!o.good()) return false;
+    if (!o.good()) return failure + reason(write_ec ? write_ec : stream_error());
     std::error_code ec;
     // Set outright after writing, so the result does not depend on the umask of the process.
     fs::permissions(p, perms, fs::perm_options::replace, ec);
-    return !ec;
+    if (ec) return failure + ": its permission bits cannot be set" + reason(ec);
+    return "";
   }
 };
 
@@ -235,11 +273,15 @@
     // Programs from different directories, or spelled in different case, collide here: a/tev.exe
     // and b/TEV.EXE are the same installed file.
     if (!names.insert(name).second) return refuse("two program files are named " + name);
-    if (!fs::is_regular_file(path, ec)) return refuse("program file " + p + " is not a file");
+    // A path that exists but is a directory, say, leaves ec empty and gets no reason.
+    if (!fs::is_regular_file(path, ec)) {
+      return refuse("program file " + p + " is not a file" + reason(ec));
+    }
     Item it;
     it.name = name;
     it.source = path;
-    if (!read_file(path, &it.bytes)) return refuse("cannot read " + p);
+    const std::string unread = read_source(path, &it.bytes);
+    if (!unread.empty()) return refuse(unread);
     // Programs stay runnable: the file keeps its permission bits (a file
     // that is not executable is shipped as it is).
     it.perms = fs::status(path, ec).permissions() & fs::perms::all;
@@ -252,16 +294,21 @@
   }
 
   // Data files, found without regard to case.
-  if (!fs::is_directory(opt.data_dir, ec)) return refuse(opt.data_dir + " is not a directory");
+  if (!fs::is_directory(opt.data_dir, ec)) {
+    return refuse(opt.data_dir + " is not a directory" + reason(ec));
+  }
   std::vector<std::pair<std::string, fs::path>> found;
+  // Stepped with increment, because the ++ of a range-based for would throw when the listing
+  // fails midway; so list_ec gets that error as well as one from opening the directory.
   std::error_code list_ec;
-  for (const auto& de : fs::directory_iterator(opt.data_dir, list_ec)) {
+  fs::directory_iterator de(opt.data_dir, list_ec);
+  for (; !list_ec && de != fs::directory_iterator(); de.increment(list_ec)) {
     std::error_code entry_ec;  // a dangling link is no file, not a failure
-    if (!de.is_regular_file(entry_ec)) continue;
-    const std::string name = upper_case(de.path().filename().string());
-    found.emplace_back(name, de.path());
-  }
-  if (list_ec) return refuse("cannot list " + opt.data_dir);
+    if (!de->is_regular_file(entry_ec)) continue;
+    const std::string name = upper_case(de->path().filename().string());
+    found.emplace_back(name, de->path());
+  }
+  if (list_ec) return refuse("cannot list " + opt.data_dir + reason(list_ec));
   // Where several host names differ only in case, sorting puts them in path order, so the one
   // taken below does not depend on how the directory happens to list them.
   std::sort(found.begin(), found.end());
@@ -273,7 +320,19 @@
     if (f == found.end()) {
       // Only the leading files of the set are required; an absent optional file is simply left
       // out.
-      if (k < kRequiredFiles) return refuse(opt.data_dir + " holds no " + want);
+      if (k < kRequiredFiles) {
+        // Every required file before this one was found, so only the later ones are looked for, to
+        // name all that are missing in one refusal.
+        std::string missing = want;
+        for (int m = k + 1; m < kRequiredFiles; ++m) {
+          const std::string other = kDataFiles[m];
+          if (std::none_of(found.begin(), found.end(),
+                           [&](const auto& e) { return e.first == other; })) {
+            missing += ", " + other;
+          }
+        }
+        return refuse(opt.data_dir + " holds no " + missing);
+      }
       continue;
     }
     if (!names.insert(want).second) {
@@ -282,7 +341,8 @@
     Item it;
     it.name = want;
     it.source = f->second;
-    if (!read_file(f->second, &it.bytes)) return refuse("cannot read " + f->second.string());
+    const std::string unread = read_source(f->second, &it.bytes);
+    if (!unread.empty()) return refuse(unread);
     items.push_back(std::move(it));
   }
   // This loop only reports what stays behind; it changes nothing in the items.
@@ -499,8 +559,12 @@
   // Noted before the directory is created, so that a failed run removes DISTDIR only if this run
   // made it.
   const bool dist_existed = fs::exists(dist, ec);
-  fs::create_directories(dist, ec);
-  if (!fs::is_directory(dist, ec)) return refuse("cannot create " + opt.dist_dir);
+  // Kept apart from ec, which the test after it sets anew, often to no error at all.
+  std::error_code create_ec;
+  fs::create_directories(dist, create_ec);
+  if (!fs::is_directory(dist, ec)) {
+    return refuse("cannot create " + opt.dist_dir + reason(create_ec ? create_ec : ec));
+  }
   auto cleanup_dist = [&] {
     std::error_code e2;
     if (!dist_existed) fs::remove(dist, e2);  // only when still empty
@@ -533,28 +597,31 @@
     // never written into an old one.
     if (!fs::create_directories(disk, ec)) {
       cleanup();
-      return refuse("cannot create " + disk.string());
+      return refuse("cannot create " + disk.string() + reason(ec));
     }
     if (d == 0) {
       for (const Item& it : items) {
         if (it.carry != Carry::program && it.carry != Carry::installer && it.carry != Carry::plain)
           continue;
-        if (!writer.write(disk / it.name, it.bytes.data(), it.bytes.size(), it.perms)) {
+        problem = writer.write(disk / it.name, it.bytes.data(), it.bytes.size(), it.perms);
+        if (!problem.empty()) {
           cleanup();
-          return refuse("cannot write " + (disk / it.name).string());
+          return refuse(problem);
         }
         disk_used[d] += on_disk(it.bytes.size());
       }
-      if (!writer.write(disk / kCheckFile, check_bytes.data(), check_bytes.size())) {
+      problem = writer.write(disk / kCheckFile, check_bytes.data(), check_bytes.size());
+      if (!problem.empty()) {
         cleanup();
-        return refuse("cannot write " + (disk / kCheckFile).string());
+        return refuse(problem);
       }
       disk_used[d] += on_disk(check_bytes.size());
     }
     const fs::path p = disk / packdb_file_name(static_cast<int>(d + 1));
-    if (!writer.write(p, packdb[d].data(), packdb[d].size())) {
+    problem = writer.write(p, packdb[d].data(), packdb[d].size());
+    if (!problem.empty()) {
       cleanup();
-      return refuse("cannot write " + p.string());
+      return refuse(problem);
     }
     disk_used[d] += packdb[d].size();
   }
@@ -575,9 +642,11 @@
       // reason.
       if (!same || it.carry == Carry::installer) continue;
       auto f = back.files.find(it.name);
-      if (f == back.files.end() || f->second != it.bytes) {
+      const std::string how =
+          f == back.files.end() ? "it is missing" : difference(it.bytes, f->second);
+      if (!how.empty()) {
         same = false;
-        why = it.name + " does not install as it is";
+        why = it.name + " does not install as it is: " + how;
       }
     }
     if (!same) {
@@ -652,8 +721,8 @@
     err << "mkpackdb: " << error << "\n" << kUsage << "\n";
     return 2;
   }
-  // Directory iteration and memory allocation can throw; that ends with a message and status 1,
-  // like any other failure, instead of terminating the program.
+  // Memory allocation and file system calls without an error code can throw; that ends with a
+  // message and status 1, like any other failure, instead of terminating the program.
   try {
     return run_mkpackdb(o, out, err);
   } catch (const std::exception& e) {
